The falloff test hears the unclamped inverse and exponent models only inside the maximum distance, where they equal their clamped versions. A library that clamped them by mistake would still pass. The clamped models are heard only at 2000, so their curve between reference and maximum, and their hold at full gain closer than the reference, go untested. One emitter with one falloff also cannot show that emitters keep separate settings. Please cover these distances and two emitters with different falloffs, and keep all present checks. A wrong model or a shared falloff should fail here.

The falloff test creates one emitter with reference distance 100, maximum distance 1000 and factor 0.5, and walks a table of eight cases. For each case it starts a voice at the reference distance, listens, moves the emitter to the case's distance, listens again, and compares the ratio of the two levels with `DistanceModel`. The method is sound, because the panning cancels in the ratio. The weakness lies in the distances the table picks.

Models 1 and 2 are the inverse model and its clamped version. Model 1 is heard at 300 and, with the listener moved to -150, at 250. Both distances lie between 100 and 1000, where clamping does nothing. If the library ran the clamped formula under index 1, both cases would still pass. Model 5, the exponent model, has the same problem, since its only distance is 300.

The values show what one more distance buys. At 300 the inverse formula gives 100 / (100 + 0.5 × 200) = 0.5, clamped or not. At 2000 the unclamped one gives 100 / (100 + 0.5 × 1900), about 0.0952, while the clamped one stops at 1000 and gives 100 / 550, about 0.1818. For the exponent pair, 2000 gives about 0.2236 unclamped and 0.3162 clamped. With a tolerance of 1e-4, neither mix-up can pass.

The clamped models have the opposite gap. Models 2, 4 and 6 are heard only at 2000, where they sit at their floor, so a wrong curve between the two limits goes unnoticed. I add 300 for models 2 and 6 and 400 for model 4. Model 4 at 400 should come out at 1 - 0.5 × 300 / 900, about 0.8333, which checks the slope and not just its end.

I also want the lower clamp. At 50, half the reference distance, a clamped model must behave as if the emitter were still at 100, so the expected ratio is exactly 1. Without the lower clamp, the inverse formula would ask for 100 / 75, about 1.33. A source's maximum gain probably caps such a value, so I do not count on this case to catch a missing lower clamp every time. It does catch any model that gets quieter as the emitter comes closer than the reference.

For the same reason I do not hear models 1, 3 and 5 at 50. Their formulas ask for more than full gain there, and the result would then depend on how the source limits its gain, which is a separate matter from the falloff model. Model 3 keeps its single distance of 400. A distance beyond the maximum would not tell it from model 4, because the linear formula is customarily capped at the maximum in both forms.

The second gap is the single emitter. `QXAL_EmitterSetFalloff` takes an emitter index, yet with one emitter the test cannot tell a setting stored per emitter from one stored for the whole library. So I want two emitters, both created and given their falloff before either plays. If the setting were shared, the second emitter's values would overwrite the first's, and the first emitter's cases would fail.

The two falloffs should lie far apart, so I take 50, 400, 0.8 for one and 200, 4000, 0.25 for the other. Under model 2 at 300 the tight one gives 50 / (50 + 0.8 × 250) = 0.2, and the wide one gives 200 / (200 + 0.25 × 100), about 0.8889. At 1000 the tight emitter is past its maximum and the wide one is not, so the same case exercises the clamp on one and the curve on the other. Both factors stay below 1, which keeps the linear model above zero at its maximum.

Two tests now need the same steps of playing at the reference, moving and comparing. Copying the loop body would leave two versions of the comparison to keep in step. I turn that body into a fixture member, `ExpectAttenuation`, which takes the sound, the emitter, its `Falloff` and one `FalloffCase`. The `heard` lambda becomes a member named `Heard`, and `CreateEmitter` pairs the creation with the falloff. The fixture class has to move below `DistanceModel`, because its member calls that function.

One alternative is to start a single voice per model and carry it through a list of distances. That costs fewer plays, but a failure at one distance would then depend on what the voice did before. One voice per case keeps the present behaviour, where each ratio has a fresh reference level, and it leaves the steps inside the body as they are. The extra cost is only a few more blocks mixed into memory.

Moving the body into a member changes what a fatal assertion does. `ASSERT_EQ` and `ASSERT_GT` return from the function they stand in, so in a helper they would end only that case. The voice might then still be sounding when the next case takes its reference level, and one failure would cause misleading others. Each loop therefore checks `HasFatalFailure()` after the call and returns, so a fatal failure still ends the whole test as it does now.

The failure text names the model and the distance, which is no longer enough when two emitters share the same cases. A `SCOPED_TRACE` with the emitter index at the start of the helper settles that without touching the two `EXPECT_NEAR` lines. `FalloffCase` gives `listenerZ` a default of 0, so only the case with the moved listener has to spell it out.

What has to hold afterwards is simple to state. All eight present pairs of model and distance stay in the table with the same falloff and the same tolerance, so no check gets weaker. The model is still set before every play, because an earlier choice would otherwise carry over. The sound still lasts 480000 frames, while one case mixes 6400, so no voice can run out before its second reading. The file's opening comment should also say how the clamped and unclamped models are told apart.

@@ -3,7 +3,9 @@
 // chosen before it started, judged against the distance models written
 // out here (the listener looks along +z, so every position below lies
 // straight ahead and the panning cancels in the ratio to a voice heard at
-// the reference distance).
+// the reference distance). The unclamped inverse and exponent models are
+// told from their clamped versions by a distance beyond the maximum, and
+// each emitter is held to the falloff it was given.
 #include <cmath>
 
 #include "QxalFixture.h"
@@ -13,7 +15,17 @@
 
 namespace {
 
-class QxalPositional : public QxalFixture {};
+// An emitter's falloff, as QXAL_EmitterSetFalloff takes it.
+struct Falloff {
+    double ref, max, factor;
+};
+
+// A model, and the distance at which a voice under it is heard.
+struct FalloffCase {
+    int model;
+    double distance;
+    double listenerZ = 0;
+};
 
 double DistanceModel(int model, double d, double ref, double max, double f)
 {
@@ -30,29 +42,31 @@
     }
 }
 
-TEST_F(QxalPositional, FalloffModelsAttenuateAsTheDistanceModels)
-{
-    Group("audiogroup_default");
-    const int32_t id = ConstantSound("dc", 16384, 480000, 0);
-    Init();
-    int32_t emitter = -1;
-    ASSERT_EQ(QXAL_EmitterCreate(&emitter), QXAL_OK);
-    const double ref = 100, max = 1000, factor = 0.5;
-    ASSERT_EQ(QXAL_EmitterSetFalloff(emitter, ref, max, factor), QXAL_OK);
+class QxalPositional : public QxalFixture {
+protected:
+    int32_t CreateEmitter(const Falloff& falloff)
+    {
+        int32_t emitter = -1;
+        EXPECT_EQ(QXAL_EmitterCreate(&emitter), QXAL_OK);
+        EXPECT_EQ(QXAL_EmitterSetFalloff(emitter, falloff.ref, falloff.max, falloff.factor), QXAL_OK);
+        return emitter;
+    }
+
     // Both channels at the last frame of a second block, after the gains
     // have settled.
-    auto heard = [&] {
+    std::pair<double, double> Heard()
+    {
         Render(1600);
         const std::vector<float> out = Render(1600);
         return std::pair<double, double>(out[out.size() - 2], out[out.size() - 1]);
-    };
-    const struct {
-        int model;
-        double distance;
-        double listenerZ;
-    } cases[] = {{0, 500, 0}, {1, 300, 0}, {2, 2000, 0}, {3, 400, 0}, {4, 2000, 0},
-                 {5, 300, 0}, {6, 2000, 0}, {1, 250, -150}};
-    for (const auto& c : cases) {
+    }
+
+    // Starts the sound at the emitter's reference distance, moves the emitter
+    // to the case's distance and holds the ratio of the levels to the model.
+    void ExpectAttenuation(int32_t id, int32_t emitter, const Falloff& falloff, const FalloffCase& c)
+    {
+        SCOPED_TRACE(testing::Message() << "emitter " << emitter);
+        const auto [ref, max, factor] = falloff;
         // The model is set for every case, the first too: the library keeps
         // its model through a restart, so an earlier test's choice would
         // still hold.
@@ -62,16 +76,53 @@
         const int32_t handle = Play(id, 0.0, 1.0, emitter);
         ASSERT_GT(handle, 0);
         Tick();
-        const auto atReference = heard();
+        const auto atReference = Heard();
         ASSERT_GT(atReference.first, 0.01);
         ASSERT_EQ(QXAL_ListenerSetPosition(0, 0, 0, c.listenerZ), QXAL_OK);
         ASSERT_EQ(QXAL_EmitterSetPosition(emitter, 0, 0, c.distance + c.listenerZ), QXAL_OK);
         Tick();
-        const auto atDistance = heard();
+        const auto atDistance = Heard();
         const double expected = DistanceModel(c.model, c.distance, ref, max, factor);
         EXPECT_NEAR(atDistance.first / atReference.first, expected, 1e-4) << c.model << " at " << c.distance;
         EXPECT_NEAR(atDistance.second / atReference.second, expected, 1e-4) << c.model << " at " << c.distance;
         QXAL_AudioStopAll(true);
+    }
+};
+
+TEST_F(QxalPositional, FalloffModelsAttenuateAsTheDistanceModels)
+{
+    Group("audiogroup_default");
+    const int32_t id = ConstantSound("dc", 16384, 480000, 0);
+    Init();
+    const Falloff falloff{100, 1000, 0.5};
+    const int32_t emitter = CreateEmitter(falloff);
+    // 2000 lies beyond the maximum distance. 50 lies short of the reference,
+    // where a clamped model stays at full gain.
+    const FalloffCase cases[] = {{0, 500}, {0, 2000}, {1, 300}, {1, 2000}, {2, 300}, {2, 2000},
+                                 {2, 50}, {3, 400}, {4, 400}, {4, 2000}, {4, 50}, {5, 300},
+                                 {5, 2000}, {6, 300}, {6, 2000}, {6, 50}, {1, 250, -150}};
+    for (const FalloffCase& c : cases) {
+        ExpectAttenuation(id, emitter, falloff, c);
+        if (HasFatalFailure()) return;
+    }
+}
+
+TEST_F(QxalPositional, EachEmitterKeepsItsOwnFalloff)
+{
+    Group("audiogroup_default");
+    const int32_t id = ConstantSound("dc", 16384, 480000, 0);
+    Init();
+    // Both are made before either plays: a shared falloff would be the
+    // second one's.
+    const Falloff tight{50, 400, 0.8}, wide{200, 4000, 0.25};
+    const int32_t tightEmitter = CreateEmitter(tight);
+    const int32_t wideEmitter = CreateEmitter(wide);
+    const FalloffCase cases[] = {{2, 300}, {2, 1000}, {4, 300}, {4, 1000}, {6, 300}, {6, 1000}};
+    for (const FalloffCase& c : cases) {
+        ExpectAttenuation(id, tightEmitter, tight, c);
+        if (HasFatalFailure()) return;
+        ExpectAttenuation(id, wideEmitter, wide, c);
+        if (HasFatalFailure()) return;
     }
 }
 
